The steps that patch a local header and then return to the end of the written data are spelled out twice in the volume sink, once for the temporary file and once for the open volume. State them once, so the two cases cannot drift apart, with no change in behaviour.

PatchHeader has two routes. When direct_ is false it works on temp_: it remembers the position, seeks to at, writes count bytes and seeks back. When direct_ is true it hands over to PatchVolume, and if the header lies on the open volume, PatchVolume performs the same four steps on *s_.archiveStream. The seek back matters, because whatever is written next continues from the stream's current position. If one copy lost that step, later bytes would land right behind the patched header and overwrite entry data, and only one kind of multi-volume archive would show it.

Both temp_ and *s_.archiveStream are TStream objects, and GetPosition, SetPosition and WriteBuffer are all members of TStream. A free function PatchInPlace taking a TStream& therefore serves both without a template or a new member, and it can sit with the other file-local helpers. I could instead make PatchVolume choose the stream and let PatchHeader pass through it, but that would mix the temporary file into a function whose comment is about volumes. The branch that reopens headerFile_ stays as it is: the TFileStream there is local to the function, so it has no position worth restoring.

Take a temporary file positioned at 5000 and a call with at 0 and count 30. Today bytes 0 to 29 are overwritten and the position returns to 5000; PatchInPlace makes the same calls in the same order, so the result is identical. For a direct entry with header_.offset 1000 and the same arguments, PatchVolume receives 1000, overwrites bytes 1000 to 1029 of the open volume and returns to the earlier position, again as before. If WriteBuffer raises, the final seek is skipped both today and afterwards, so failure handling does not shift either.

The signatures of PatchHeader and PatchVolume stay the same, so the update engine, which patches the start of the header and then a spot behind the name, needs no change. A test should pin down that two successive patches leave the position where it was, once with a spanned set and once with a split set whose header is still on the open volume. A split entry whose data has moved on to a later volume is worth covering too, since it must still take the reopening branch.

@@ -35,6 +35,14 @@
     if (!fs.Open(path, FileMode::fmOpenReadWrite | FileMode::fmShareExclusive)) continue;
     fs.DeleteFile(path);
   }
+}
+
+// Overwrites `count` bytes at `at` and returns to the position the stream had.
+void PatchInPlace(TStream& stream, int64_t at, const void* data, int64_t count) {
+  int64_t end = stream.GetPosition();
+  stream.SetPosition(at);
+  stream.WriteBuffer(data, count);
+  stream.SetPosition(end);
 }
 
 // Entry data written across volumes; nothing but writes and the position.
@@ -165,23 +173,14 @@
 
 void TZWVolumeSink::PatchHeader(int64_t at, const void* data, int64_t count) {
   if (direct_) return PatchVolume(header_.offset + at, data, count);
-  int64_t end = temp_->GetPosition();
-  temp_->SetPosition(at);
-  temp_->WriteBuffer(data, count);
-  temp_->SetPosition(end);
+  PatchInPlace(*temp_, at, data, count);
 }
 
 // The header lies on the open volume, or on an earlier one of this run, which is
 // opened again (and made durable: it was flushed when the run moved on from it).
 void TZWVolumeSink::PatchVolume(int64_t at, const void* data, int64_t count) {
-  if (s_.archiveStream && s_.currentVolumeFileName == headerFile_) {
-    TStream& volume = *s_.archiveStream;
-    int64_t end = volume.GetPosition();
-    volume.SetPosition(at);
-    volume.WriteBuffer(data, count);
-    volume.SetPosition(end);
-    return;
-  }
+  if (s_.archiveStream && s_.currentVolumeFileName == headerFile_)
+    return PatchInPlace(*s_.archiveStream, at, data, count);
   TFileStream earlier(v_.files, headerFile_,
                       FileMode::fmOpenReadWrite | FileMode::fmShareExclusive);
   earlier.SetPosition(at);
